When a store file holds content that cannot be made sense of, saving first copies it aside as "NAME.damaged". If the save then fails, for example because the file is locked, the next save copies the same content again, and the one after that does too. The folder fills with identical numbered copies. As long as such a file stays unchanged and readable, one copy should be enough for a running program, however many saves fail and even if the file is read in between. A file whose content has changed since must still be copied before it is replaced.

`mayReplace` is the last check before a store file is overwritten. When the judgement is `Content::Damaged`, it calls `macos::keepDamagedCopy(path)` and returns whether that worked. It records nothing about the copy, so the judgement still says `Damaged`. That is harmless if the replacement succeeds, because the file then has new content. If the replacement fails, the old file stands as it was, and the next save finds the same judgement and makes the same copy under the next free name.

A locked file shows this best. Copying an immutable file works, and the copy itself is not locked, but renaming new content over the original is probably refused by the host. Take a damaged `Sets.plist` that is locked and three saves of a dictionary. Under the present lines, each save passes the check, copies and then fails, which leaves `Sets.plist.damaged`, `Sets.plist.damaged-2` and `Sets.plist.damaged-3`. Under the new lines, the first save makes `Sets.plist.damaged`, and the second and third find that the content is already kept. They still attempt the replacement, and they still report failure for as long as the file is locked.

The fact to remember is that this content, identified by item, size and modification time, already lies in a copy. Simply setting the judgement to `Good` after copying is tempting but too weak. `mayReplace` judges again whenever the kind differs, and `readJudged` starts a new judgement on every read, so either would bring `Damaged` back. A separate set of copied paths would need a new member in the class declaration, which other code includes, and it would duplicate the `FileInfo` that the judgement already carries.

So I use a judgement that no ordinary container can produce: `Content::Good` together with the kind `Null`. Store files hold arrays or dictionaries, so `Null` is free to mean that the content may be replaced by any kind. The helper checks the content as well as the kind, because a null value passed by mistake could otherwise leave a `Null` judgement that is `Damaged`, and that must not count as copied. It also requires `isUnchanged`, so the record lapses as soon as the file becomes another item or gets another size or modification time.

The read path matters as much as the write path. Suppose a file holds a valid array, a dictionary is to be written there, and the replacement fails after the copy. If the array is then read and the dictionary is saved again, the present lines first judge the file `Good` as an array, then judge it again as a dictionary, find it `Damaged` and make a second copy. With the change, `readJudged` looks up the old record before it overwrites the judgement and puts it back once the bytes are in. The caller still gets the array, and a wrong kind or a parse failure is still logged and reads as empty.

A failed read remains pessimistic. The judgement becomes `Unreadable` before the bytes are fetched, and the record is restored only when they arrive, so a file that a read has just found unreadable is still left alone. The price is that the record is lost in that case, and a later save may copy again. A save straight after the copy does not read the file first. If its permissions were taken away in the meantime, the replacement is attempted anyway, which loses nothing because the same content is already in the copy.

In `mayReplace`, I record the copy only after `keepDamagedCopy` has succeeded. A failed copy is logged, refuses the save and leaves the judgement at `Damaged`, so the next save tries to copy again. The record uses the `info` that was taken before the copy. If another program changes the file between the two, that older `info` no longer matches at the next save, and the file is judged again. If somebody deletes the copy while the program runs, it is not made again for the same content, which I find acceptable.

A test can substitute a file system whose `replaceAll` fails on request. It should save twice over a damaged file and expect one copy and two failures, then repeat that with a read between the saves and with a valid array that is to become a dictionary. It should also change the damaged file after a failed save and expect a second copy, and make the copying fail once and expect the next save to try again.

@@ -128,6 +128,16 @@
   return before.isSameItem(now) && before.size == now.size && before.modified == now.modified;
 }
 
+// The kind in the judgement of a file whose content lies in a damaged copy already. No store file is of
+// this kind; together with Content::Good it says that a value of any kind may replace the file.
+constexpr Value::Kind kKeptAside = Value::Kind::Null;
+
+// Whether the judgement, a StoreFiles::Judgement, says that what the file holds now was copied aside.
+bool isKeptAside(const auto& judgement, const FileInfo& now) {
+  return judgement.kind == kKeptAside && judgement.content == decltype(judgement.content)::Good &&
+         isUnchanged(judgement.info, now);
+}
+
 // Only arrays and dictionaries reach here, so every other kind is named as a dictionary.
 std::string_view nameOfKind(Value::Kind kind) { return kind == Value::Kind::Array ? "array" : "dictionary"; }
 
@@ -166,7 +176,10 @@
 Value StoreFiles::readJudged(const std::string& path, Value::Kind kind, const FileInfo& info) {
   // The verdict starts pessimistic and is raised step by step, so each early return leaves it
   // right: Unreadable until the bytes are in, Damaged until they parse as the wanted kind, and
-  // Good only at the end.
+  // Good only at the end. Content that was copied aside before is the exception: once its bytes are
+  // in, the judgement says again that it is kept, whatever they parse as.
+  const auto known = judgements_.find(path);
+  const bool isKept = known != judgements_.end() && isKeptAside(known->second, info);
   Judgement& judgement = judgements_[path];
   judgement = {info, kind, Content::Unreadable};
   const auto bytes = files().read(path);
@@ -174,7 +187,11 @@
     macos::NSLogStatus(bytes.status());
     return Value();
   }
-  judgement.content = Content::Damaged;
+  if (isKept) {
+    judgement = {info, kKeptAside, Content::Good};
+  } else {
+    judgement.content = Content::Damaged;
+  }
   auto reading = macos::NSPropertyListSerialization::propertyListWithData(*bytes);
   if (!reading.ok()) {
     macos::NSLog(path + ": " + reading.status().message());
@@ -256,6 +273,10 @@
 // The last word before content is overwritten: what was never read, or has changed since, is judged first.
 bool StoreFiles::mayReplace(const std::string& path, Value::Kind kind, const FileInfo& info) {
   const auto known = judgements_.find(path);
+  // An earlier write copied this content aside and then failed to replace it: one copy is enough.
+  if (known != judgements_.end() && isKeptAside(known->second, info)) {
+    return true;
+  }
   // Example: a file last judged as an array, now about to take a dictionary, is read again as a
   // dictionary. It is found Damaged and copied aside before it is replaced.
   if (known == judgements_.end() || known->second.kind != kind || !isUnchanged(known->second.info, info)) {
@@ -271,12 +292,15 @@
       break;
   }
   // Overwriting goes ahead only once the damaged copy is kept; a failed copy leaves the file and
-  // its judgement as they are.
+  // its judgement as they are. A copy that was made is remembered, since the write may still fail and
+  // be tried again.
   const Status kept = macos::keepDamagedCopy(path);
   if (!kept.ok()) {
     macos::NSLogStatus(kept);
-  }
-  return kept.ok();
+    return false;
+  }
+  judgements_[path] = {info, kKeptAside, Content::Good};
+  return true;
 }
 
 }  // namespace vennick
